The preparation tests check which values are refused and which levels come out, but not how finished work is kept for reuse. A stale or damaged kept file could hand the roughing run levels that belong to another part or toolpath. Please cover this. The preparation's key should change with each parameter value it reads except the tool number, and with the part base files and the program, and be empty when one of those files is missing. Kept files should come back exactly as written, replace an older set, and yield nothing once cut short, extended or altered.

The opening comment of these tests promises two things about the preparation: it refuses what it cannot prepare, and it leaves the run marker so that the roughing run does not start. The refusal table follows that promise by calling `prep_scene` for each row and looking for a fragment of the error text. Neither the comment nor the table says anything about reuse of earlier results.

Reuse is a real part of this step. The header `tools/zprepare.h` declares `preparation_key`, `write_kept_files` and `read_kept_files`, so that the chain can take results it has already made. Its contract is precise: the key covers the values the preparation reads except the tool number, the bytes of three part base files and the bytes of the program, and a kept file that is damaged keeps nothing.

The danger in such a mechanism is that its failures are quiet. If the key missed one value, the chain would take levels made for another toolpath, and nothing would report an error. If a truncated kept file were accepted, the roughing run would probably start from incomplete files. I do not claim that either fault exists. I want checks that would expose it if someone later added a parameter or changed the reader.

The refusal table is a natural first place to tie in. Take the row "no Z step", which sets value 19 to 0. At present the only check on it is that the message contains "value 19". With the new lines the same row also has to give a key that is not empty and that differs from the key of `parameters({})`, where value 19 is 2. So work kept for a sound toolpath cannot be taken for a refused one, and this holds for all five refused rows, including the one whose value 9 is not a number.

The refusal rows touch only values 3, 4, 7, 9 and 19, so they cannot stand for the whole set. A separate test changes ten values one at a time: 3, 4, 7, 9, 10, 11, 19, 20, 27 and 42. Changing one value per key matters, because a single key with all ten changed would still differ if nine of them were ignored. Value 27 goes to 3, the pocket mode, so that check holds whether the key stores the number itself or only the mode.

The tool number is the opposite case. `parameters` sets value 2 to 1, and with value 2 set to 8 the key must be equal to the first one, because the number only names files. Without that check, a key made from every parameter would pass, and two tools with the same geometry would never share their work. I make no assertion about values outside the documented set, since a key that included them would be wasteful but still safe.

For the file inputs, `write_key_files` puts four short files in a temporary directory and returns the path of the one used as the program. Their contents are not a valid part base. That is enough because the key is documented as taking bytes, so no geometry has to be read from them. Building a real part base would need far more setup and would test `part_base_facets` rather than the key.

Each of those four files then goes through three states. Its first byte becomes `X`, which leaves the length alone, so a key that recorded only file sizes would fail. Then the file is removed, and the key must be empty, which tells the caller that nothing may be taken or kept. Finally the first bytes are restored, and the key must equal the original again. This last step also makes sure that each pass of the loop starts from the same state and that no earlier change leaks into the next file's result.

The round trip of kept files uses awkward data on purpose. The keys contain a zero byte, the second set holds a zero byte, a carriage return and a byte of 255, and one of its files is empty. Text handling or zero-terminated strings anywhere in the writer or reader would lose some of that. The second set is written to the path of the first, so the test also shows that the older set is replaced, and after each write the directory must contain one entry, which means the temporary name is gone.

For damage I prefer an exhaustive loop over a few chosen offsets, because the example file is tiny. With the key `key` and one file `niv1.tmp` holding `laid` and a line feed, the documented layout gives 16 bytes of head, 3 of key, 8 for the count, 16 for the name with its length, 13 for the contents with their size, and 8 of check sum, which is 64 bytes. The test asserts that size first, so a change of layout shows up as such and not as a puzzling failure further on.

Every length from 0 to 63 must then yield nothing, and so must every one of the 64 files in which the lowest bit of one byte is flipped. Changing one byte always changes an FNV-1a sum of the same length, because each step is reversible, so these expectations do not depend on luck. An added zero byte covers the file that holds more than it says. At the end the undamaged bytes are written back and must be accepted, which proves that the earlier refusals come from the damage and not from the way the test writes the file.

I leave `zlevel_key` for separate work, since it depends on tool files, stock sections and the zone's scale, and would need a fixture of its own. Whether another test program already checks part of the kept files still has to be confirmed, though some overlap would do no harm. Besides the new checks, the only other needs are `<iterator>` for `std::distance` and a sentence in the opening comment, so that it describes what these tests now cover. The existing rows and their expectations stay as they are.

@@ -1,9 +1,11 @@
 // The procedure interpreter and the preparation step run as processes: arguments, the copy, a line
 // that fails stops the procedure and runs the on-failure line; the preparation refuses what it cannot prepare and leaves the run
-// marker, so the roughing run does not start.
+// marker, so the roughing run does not start. What is kept of a preparation for the next run comes back
+// as it was written or not at all, and its key follows what the preparation is made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -75,6 +77,15 @@
     return par;
 }
 
+// The files a preparation's key is made from, in a zone directory: the three of the part base and one
+// in the program's place, whose path it gives. The key takes their bytes, whatever they hold.
+std::string write_key_files(const testkit::TempDir& zone) {
+    zone.write("base.dim", "dim\n");
+    zone.write("base.res", "res\n");
+    zone.write("basepart.bas", "bas\n");
+    return zone.write("program", "prog\n");
+}
+
 TEST(Preparation, RefusesValuesItCannotPrepare) {
     struct Case {
         const char* what;
@@ -88,6 +99,10 @@
         {"a tolerance that is no number", {{9, std::numeric_limits<float>::quiet_NaN()}}, "value 9"},
         {"a raster too large for the tolerance", {{9, 0.001f}}, "too large"},
     };
+    testkit::TempDir zone;
+    const std::string program = write_key_files(zone);
+    const std::string sound = tvk::preparation_key(zone.str(), parameters({}), program);
+    ASSERT_NE(sound, "");
     for (const Case& c : cases) {
         const tvk::PrepScene s = tvk::prep_scene(plate(), parameters(c.values));
         if (*c.error == 0) {
@@ -95,6 +110,10 @@
             continue;
         }
         EXPECT_NE(s.error.find(c.error), std::string::npos) << c.what << ": " << s.error;
+        // What is kept for the sound toolpath is not taken for a refused one.
+        const std::string key = tvk::preparation_key(zone.str(), parameters(c.values), program);
+        EXPECT_NE(key, "") << c.what;
+        EXPECT_NE(key, sound) << c.what;
     }
 }
 
@@ -109,6 +128,40 @@
     EXPECT_NEAR(l.levels.front().z, 5 - 1 + 1, 1e-4);
     EXPECT_NEAR(l.levels.back().z, 0 + 0.25f + 1, 1e-4);
     for (std::size_t i = 1; i < l.levels.size(); ++i) EXPECT_LE(l.levels[i - 1].z - l.levels[i].z, 2.0001f);
+}
+
+TEST(Preparation, TheKeyFollowsEveryValueItReadsButTheToolNumber) {
+    testkit::TempDir zone;
+    const std::string program = write_key_files(zone);
+    const std::string before = tvk::preparation_key(zone.str(), parameters({}), program);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(tvk::preparation_key(zone.str(), parameters({{2, 8}}), program), before);
+    const std::map<int, float> changed{{3, 0.5f}, {4, 4}, {7, 3}, {9, 0.2f}, {10, 0.5f},
+                                       {11, 1}, {19, 1.5f}, {20, 2}, {27, 3}, {42, 6}};
+    for (const auto& [k, x] : changed) {
+        const std::string key = tvk::preparation_key(zone.str(), parameters({{k, x}}), program);
+        EXPECT_NE(key, "") << "value " << k;
+        EXPECT_NE(key, before) << "value " << k;
+    }
+}
+
+TEST(Preparation, TheKeyFollowsTheBytesOfThePartBaseAndTheProgram) {
+    testkit::TempDir zone;
+    const std::string program = write_key_files(zone);
+    const auto key = [&] { return tvk::preparation_key(zone.str(), parameters({}), program); };
+    const std::string before = key();
+    ASSERT_NE(before, "");
+    for (const char* name : {"base.dim", "base.res", "basepart.bas", "program"}) {
+        const std::string bytes = testkit::read_file(zone.file(name));
+        std::string other = bytes;
+        other.front() = 'X';  // the same length
+        zone.write(name, other);
+        EXPECT_NE(key(), before) << name;
+        fs::remove(zone.file(name));
+        EXPECT_EQ(key(), "") << name << " is missing";
+        zone.write(name, bytes);
+        EXPECT_EQ(key(), before) << name;
+    }
 }
 
 TEST(Preparation, APartTooFineForTheTablesIsRefused) {
@@ -126,4 +179,43 @@
     EXPECT_TRUE(l.levels.empty());
 }
 
+TEST(KeptFiles, ComeBackAsWrittenAndReplaceAnOlderSet) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("kept");
+    const tvk::KeptFiles first{std::string("key\0one", 7), {{"niv1.tmp", "old\n"}}};
+    const tvk::KeptFiles second{std::string("key\0two", 7),
+                                {{"niv1.tmp", std::string("\0\r\n\xff", 4)}, {"pm1.1", ""}}};
+    for (const tvk::KeptFiles* kept : {&first, &second}) {
+        ASSERT_TRUE(tvk::write_kept_files(path, *kept));
+        const auto back = tvk::read_kept_files(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->key, kept->key);
+        EXPECT_EQ(back->files, kept->files);
+        // The temporary name is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    }
+}
+
+TEST(KeptFiles, ADamagedFileKeepsNothing) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("kept");
+    const tvk::KeptFiles kept{"key", {{"niv1.tmp", "laid\n"}}};
+    ASSERT_TRUE(tvk::write_kept_files(path, kept));
+    const std::string whole = testkit::read_file(path);
+    // Head 16, key 3, number of files 8, name 8 + 8, contents 8 + 5, check sum 8.
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        testkit::write_file(path, whole.substr(0, i));
+        EXPECT_FALSE(tvk::read_kept_files(path).has_value()) << "cut to " << i << " bytes";
+        std::string altered = whole;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        testkit::write_file(path, altered);
+        EXPECT_FALSE(tvk::read_kept_files(path).has_value()) << "altered at " << i;
+    }
+    testkit::write_file(path, whole + '\0');
+    EXPECT_FALSE(tvk::read_kept_files(path).has_value()) << "a byte too many";
+    testkit::write_file(path, whole);
+    EXPECT_TRUE(tvk::read_kept_files(path).has_value());
+}
+
 }  // namespace
